In the sale options dialog, the link between a check box or text box and its form field is written out in `render` and again in `collect`. The text boxes are listed a third time in the constructor, for refilling blanks. Nothing makes these lists agree, so a field added to one and forgotten in another compiles and silently loses what the seller entered. State each of these pairings once, so that loading, collecting and refilling cannot drift apart. The dialog must behave exactly as it does now, and the radio buttons can stay as they are.

`render` copies a `SaleOptionsForm` into the widgets, and `collect` copies the widgets back into `logic_.form`. For the check boxes and the text boxes the two functions are mirror images. `chkBold->setChecked(f.bold)` in one answers `f.bold = chkBold->isChecked()` in the other, and the same holds for ten check boxes and seven text boxes. That makes seventeen pairings, each spelled out twice by hand.

The text boxes appear a third time. The constructor builds a local array called `fields` that pairs each `QLineEdit*` with a `SaleOptionsLogic::Field` tag, so that `editingFinished` can pass the right tag to `refill`. That array knows the box and the tag but not the form member. Somebody who wants the whole story of, say, `txtUnitsSold` therefore has to read three separate lists.

The weakness is that the compiler cannot check the lists against each other. If a new check box is set in `render` but left out of `collect`, everything builds and the box shows the loaded value. The seller's change to it is then dropped when the form is collected. A swapped pair, such as `f.unitsListed` read from `txtUnitsSold`, is just as legal, because both sides are text. Today's lists do agree, so I am removing a risk and some bulk, not repairing a wrong result.

What I want is one row per control, used in both directions. The widgets are public pointer members of `frmEbaySaleOptions`, and `SaleOptionsForm` is a plain struct with public members, so pointers to data members describe a pairing exactly. A row holds `&frmEbaySaleOptions::chkBold` and `&SaleOptionsForm::bold`. Neither needs a live dialog, so the rows can be constants in the unnamed namespace and the header does not change.

Two tables are needed, because the two kinds of control have different types. `kCheckBoxFields` pairs a `QCheckBox*` member with a `bool` member. `kTextBoxFields` pairs a `QLineEdit*` member with a `QString` member and also carries the `refill` tag. With the tag in the same row, the constructor can walk that table too, and its local array goes away.

The member-pointer types also give some checking. A text box cannot be placed in the check box table, and a `bool` member cannot be placed in the text table. A wrong member of the right type is still possible, but it would now be wrong in both directions and in one visible row. `render` would show the value in the wrong box immediately, which is much easier to notice than a `collect` that quietly disagrees with `render`.

I considered binding live pointers instead, in a container filled by the constructor, with each entry holding a widget pointer and a reference into `logic_.form`. That would need a new data member and therefore a header change. It would also tie the table to `logic_.form`, while `render` takes the form as a parameter. Member pointers keep that parameter meaningful, since the loop reads `f.*entry.value` from whichever form it is given.

The radio buttons stay written out. Several of them share one value: `f.layout` is chosen from three buttons, with `StandardLayout` as the fallback, and `f.gallery` falls back to `NoGallery` in the same way. `f.motors` and `f.listedTwice` are each shown by two buttons but read from one. Putting these in tables would need an enum value in every row and a rule for when nothing is checked, and the result would be harder to read than the present expressions. A comment above the tables says why they are absent.

The order of calls inside `render` shifts a little. All the check boxes are now set directly after the two `setEnabled` calls, and all the text boxes are set where `txtNumberOfPics` was. This should make no difference, because every value comes from the form `f` and none is read back from a widget. The only signal connected to the text boxes in the constructor loop is `editingFinished`, which `setText` does not emit. `setChecked` also works on a disabled box, so setting `chkVehicle` after disabling it gives the same state as today.

In `collect` the order matters even less, since each assignment only reads widgets and writes one member. The check box loop takes the place of the `f.vehicle` and `f.motorcycle` assignments, and the text box loop takes the place of `f.pictureCount`. The line for `f.listedTwice` remains on its own after the layout, because it reads a radio button.

Take a form with `giftIcon` true, `bold` false, `duration` "7" and `unitsSold` "3". Under the present lines, `render` checks `chkGiftIcon`, clears `chkBold`, and puts "7" in `txtDuration` and "3" in `txtUnitsSold`, one statement each. With the tables, the `chkGiftIcon` row reads `f.giftIcon` and the `txtUnitsSold` row reads `f.unitsSold`, so the widgets end up with the same four values.

In the other direction, suppose the seller then checks `chkBold` and types "2.50" into `txtMinBid`. Today `collect` sets `f.bold` to true and `f.minimumBid` to "2.50". The loops set the same two members from the same two widgets, and `f.duration` is still "7". When `txtMinBid` finishes editing, its handler still calls `refill` with `SaleOptionsLogic::MinimumBid`, because that tag sits in the same row.

The constructor loop needs some care with lifetimes. The present lambda copies the structured bindings into named captures, and a comment explains that this is a language restriction. I take the widget into a local pointer with `this->*entry.edit` and capture that pointer and the tag by value, so the handler does not depend on the loop variable. The explanation about structured bindings no longer applies and goes, while the sentence about `refill` stays. The comment at the top of the file should also mention the tables, since they are now the place to add a field.

A test should pin the round trip, using the public widget pointers. It would set each check box and give each text box a distinct value, press OK, and check that the profit information receives every one of them. Distinct texts matter, because equal ones would hide a swapped pair such as `txtInitialQuantity` and `txtUnitsSold`. A second useful case clears a text box, lets editing finish, and checks that the text matches what `SaleOptionsLogic::refill` gives for that field's tag. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Holds two dialogs for sellers. frmAskProfitTracking asks whether to enter profit tracking
  * details, and passes the state of its always-ask box to answerAskProfitTracking before closing.
  * frmEbaySaleOptions mirrors a SaleOptionsForm held in its SaleOptionsLogic: the constructor loads
- * the form and render copies it into the widgets, while collect copies the widgets back. OK
+ * the form and render copies it into the widgets, while collect copies the widgets back. Two
+ * tables pair the check boxes and the text boxes with their form fields for both directions. OK
  * collects and asks logic_.ok() before accepting. Clicks on the listing type, vehicle and
  * motorcycle change the form through the logic and render again; typed text reaches the form only
  * through collect.
@@ -69,6 +70,43 @@
   edit->setFixedWidth(width);
   return edit;
 }
+
+// The controls that hold one form field each. Every pair is written here once, and render and
+// collect both walk the tables. The radio buttons are not here: several of them share one field.
+struct CheckBoxField {
+  QCheckBox* frmEbaySaleOptions::*box;
+  bool SaleOptionsForm::*value;
+};
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {&frmEbaySaleOptions::chkVehicle, &SaleOptionsForm::vehicle},
+    {&frmEbaySaleOptions::chkMotorCycle, &SaleOptionsForm::motorcycle},
+    {&frmEbaySaleOptions::chkHomePageFeatured, &SaleOptionsForm::homePageFeatured},
+    {&frmEbaySaleOptions::chkFeaturedPlus, &SaleOptionsForm::featuredPlus},
+    {&frmEbaySaleOptions::chkHighLighted, &SaleOptionsForm::highlighted},
+    {&frmEbaySaleOptions::chkBold, &SaleOptionsForm::bold},
+    {&frmEbaySaleOptions::chkGiftIcon, &SaleOptionsForm::giftIcon},
+    {&frmEbaySaleOptions::chkBuyItNow, &SaleOptionsForm::buyItNow},
+    {&frmEbaySaleOptions::chkScheduledListing, &SaleOptionsForm::scheduledListing},
+    {&frmEbaySaleOptions::chkSaveSettings, &SaleOptionsForm::saveSettings}};
+
+// `which` is the field tag that refill uses to rewrite the box's text.
+struct TextBoxField {
+  QLineEdit* frmEbaySaleOptions::*edit;
+  QString SaleOptionsForm::*value;
+  SaleOptionsLogic::Field which;
+};
+constexpr TextBoxField kTextBoxFields[] = {
+    {&frmEbaySaleOptions::txtNumberOfPics, &SaleOptionsForm::pictureCount,
+     SaleOptionsLogic::PictureCount},
+    {&frmEbaySaleOptions::txtReservePrice, &SaleOptionsForm::reservePrice,
+     SaleOptionsLogic::ReservePrice},
+    {&frmEbaySaleOptions::txtMinBid, &SaleOptionsForm::minimumBid, SaleOptionsLogic::MinimumBid},
+    {&frmEbaySaleOptions::txtDuration, &SaleOptionsForm::duration, SaleOptionsLogic::Duration},
+    {&frmEbaySaleOptions::txtInitialQuantity, &SaleOptionsForm::unitsListed,
+     SaleOptionsLogic::UnitsListed},
+    {&frmEbaySaleOptions::txtUnitsSold, &SaleOptionsForm::unitsSold, SaleOptionsLogic::UnitsSold},
+    {&frmEbaySaleOptions::txtSellerCost, &SaleOptionsForm::sellerCost,
+     SaleOptionsLogic::SellerCost}};
 }  // namespace
 
 frmEbaySaleOptions::frmEbaySaleOptions(Auctions* auctions, IProfitCalculator* profit,
@@ -220,22 +258,12 @@
     logic_.setMotorcycle(on);
     render(logic_.form);
   });
-  // The seven text boxes, each paired with the field tag that refill uses to rewrite its text.
-  const std::pair<QLineEdit*, SaleOptionsLogic::Field> fields[] = {
-      {txtNumberOfPics, SaleOptionsLogic::PictureCount},
-      {txtReservePrice, SaleOptionsLogic::ReservePrice},
-      {txtMinBid, SaleOptionsLogic::MinimumBid},
-      {txtDuration, SaleOptionsLogic::Duration},
-      {txtInitialQuantity, SaleOptionsLogic::UnitsListed},
-      {txtUnitsSold, SaleOptionsLogic::UnitsSold},
-      {txtSellerCost, SaleOptionsLogic::SellerCost}};
-  for (const auto& [edit, which] : fields) {
+  for (const TextBoxField& entry : kTextBoxFields) {
+    QLineEdit* edit = this->*entry.edit;
     // Each box gets eventFilter's select-on-focus and key filtering.
     edit->installEventFilter(this);
-    // The structured bindings are copied into named captures because a lambda cannot capture them
-    // directly before C++20. When editing finishes, the box's text is replaced with what refill
-    // returns for that field.
-    connect(edit, &QLineEdit::editingFinished, this, [edit = edit, which = which] {
+    // When editing finishes, the box's text is replaced with what refill returns for that field.
+    connect(edit, &QLineEdit::editingFinished, this, [edit, which = entry.which] {
       edit->setText(SaleOptionsLogic::refill(which, edit->text()));
     });
   }
@@ -255,65 +283,39 @@
   // change.
   chkVehicle->setEnabled(logic_.motorBoxesEnabled());
   chkMotorCycle->setEnabled(logic_.motorBoxesEnabled());
-  chkVehicle->setChecked(f.vehicle);
-  chkMotorCycle->setChecked(f.motorcycle);
+  for (const CheckBoxField& entry : kCheckBoxFields)
+    (this->*entry.box)->setChecked(f.*entry.value);
   optGalleryNone->setChecked(f.gallery == SaleOptionsForm::NoGallery);
   optGalleryPicturePreview->setChecked(f.gallery == SaleOptionsForm::PicturePreview);
   optGalleryFeatured->setChecked(f.gallery == SaleOptionsForm::GalleryFeatured);
-  txtNumberOfPics->setText(f.pictureCount);
+  for (const TextBoxField& entry : kTextBoxFields)
+    (this->*entry.edit)->setText(f.*entry.value);
   optPicLayoutStandard->setChecked(f.layout == SaleOptionsForm::StandardLayout);
   optPicLayoutSlideshow->setChecked(f.layout == SaleOptionsForm::SlideShow);
   optPicLayoutSupersize->setChecked(f.layout == SaleOptionsForm::Supersize);
   optPicLayoutPicturePack->setChecked(f.layout == SaleOptionsForm::PicturePack);
-  chkHomePageFeatured->setChecked(f.homePageFeatured);
-  chkFeaturedPlus->setChecked(f.featuredPlus);
-  chkHighLighted->setChecked(f.highlighted);
-  chkBold->setChecked(f.bold);
   optListedOnce->setChecked(!f.listedTwice);
   optListedTwice->setChecked(f.listedTwice);
-  chkGiftIcon->setChecked(f.giftIcon);
-  chkBuyItNow->setChecked(f.buyItNow);
-  chkScheduledListing->setChecked(f.scheduledListing);
-  txtReservePrice->setText(f.reservePrice);
-  txtMinBid->setText(f.minimumBid);
-  txtDuration->setText(f.duration);
-  txtInitialQuantity->setText(f.unitsListed);
-  txtUnitsSold->setText(f.unitsSold);
-  txtSellerCost->setText(f.sellerCost);
-  chkSaveSettings->setChecked(f.saveSettings);
 }
 
 void frmEbaySaleOptions::collect() {
   // The inverse of render, written straight into logic_.form.
   SaleOptionsForm& f = logic_.form;
   f.motors = optEbayMotors->isChecked();
-  f.vehicle = chkVehicle->isChecked();
-  f.motorcycle = chkMotorCycle->isChecked();
+  for (const CheckBoxField& entry : kCheckBoxFields)
+    f.*entry.value = (this->*entry.box)->isChecked();
   // When neither of the other two is checked, the gallery falls back to NoGallery; the layout
   // falls back to StandardLayout the same way.
   f.gallery = optGalleryPicturePreview->isChecked() ? SaleOptionsForm::PicturePreview
               : optGalleryFeatured->isChecked()     ? SaleOptionsForm::GalleryFeatured
                                                     : SaleOptionsForm::NoGallery;
-  f.pictureCount = txtNumberOfPics->text();
+  for (const TextBoxField& entry : kTextBoxFields)
+    f.*entry.value = (this->*entry.edit)->text();
   f.layout = optPicLayoutSlideshow->isChecked()     ? SaleOptionsForm::SlideShow
              : optPicLayoutSupersize->isChecked()   ? SaleOptionsForm::Supersize
              : optPicLayoutPicturePack->isChecked() ? SaleOptionsForm::PicturePack
                                                     : SaleOptionsForm::StandardLayout;
-  f.homePageFeatured = chkHomePageFeatured->isChecked();
-  f.featuredPlus = chkFeaturedPlus->isChecked();
-  f.highlighted = chkHighLighted->isChecked();
-  f.bold = chkBold->isChecked();
   f.listedTwice = optListedTwice->isChecked();
-  f.giftIcon = chkGiftIcon->isChecked();
-  f.buyItNow = chkBuyItNow->isChecked();
-  f.scheduledListing = chkScheduledListing->isChecked();
-  f.reservePrice = txtReservePrice->text();
-  f.minimumBid = txtMinBid->text();
-  f.duration = txtDuration->text();
-  f.unitsListed = txtInitialQuantity->text();
-  f.unitsSold = txtUnitsSold->text();
-  f.sellerCost = txtSellerCost->text();
-  f.saveSettings = chkSaveSettings->isChecked();
 }
 
 void frmEbaySaleOptions::okClicked() {
